When the bus daemon itself turns a request to timedated away with AccessDenied, the user gets the same message as after a refused authentication. Trying again with a password cannot help there, because timedated never sees the request. That case should have its own message, saying that the system bus did not let the request through and how to get the right to set the clock.

`refusal` looks only at the error name when it handles AccessDenied. That name and AuthFailed both lead to `Reason::Denied`, whatever the sender of the reply is. Since this reason also serves AuthFailed, its sentence is probably about an authentication that was cancelled or rejected, with the advice to enter the password again. That fits when timedated passes on a refusal by polkit. It does not fit when the bus daemon blocks the message before delivery: no dialog opens, and another attempt meets the same rule.

The reply already carries what is needed to separate the two cases, because `reply.service()` is `org.freedesktop.DBus` for an error of the daemon. I test for exactly that sender, and I do it before the general AccessDenied line, since that line would otherwise catch the reply first. The broader test "not sent by timedated" would be wrong here. A reply with an empty sender says nothing about the daemon, so it should keep the `Reason::Denied` message. AuthFailed also stays where it is, because it is about authentication by its very name.

For the text, another `Reason` is the obvious alternative. The `static_assert` ties the number of rows in `kRefusals` to `Reason::NoBus`, so a new value needs a matching row and moves `NoBus`, and `refusalText` needs one more condition for the help. For a case that depends on the sender and not on the error name, I prefer a small function of its own, `busDeniedText`. It still holds one whole sentence per `Timedated::Action`, marked with `QT_TRANSLATE_NOOP` and looked up through `Timedated::tr`, so translators get complete sentences. It appends `rightHelp()` for all four actions, because what the user lacks is a usable way to set the clock, and that help explains how to get the right.

Take a SetTime reply named `org.freedesktop.DBus.Error.AccessDenied` with the sender `org.freedesktop.DBus`. At present it gives `Kind::NoRight` with the sentence for `Reason::Denied`. With the new check it gives `Kind::NoRight` with 「システムバスが timedated への要求を許可しなかったため、時計を変更することができませんでした」, the remark that authenticating again changes nothing, and the help on a new line. The same error name from a sender such as `:1.42` does not match the new condition and still ends in `Reason::Denied`.

The kind and the details are the same in both cases, so code that branches on `Kind::NoRight` notices no difference; only the message changes. The time sync code passes `lastError()` to `refusedBeforeAnything()`, and I leave the error name alone, so that decision should not be affected. A test should pin down the daemon's AccessDenied for each of the four actions, and AccessDenied from a unique bus name and from an empty sender, both with the old message. The daemon's reply probably has to come from a private bus whose policy blocks the call, because a message built locally has no sender.

@@ -244,6 +244,32 @@
 // NoBus is 9, so ten rows are required. This catches a missing or extra row, but not two rows in
 // the wrong order.
 static_assert(std::size(kRefusals) == std::size_t(Reason::NoBus) + 1);
+
+// The sentence for a request that the bus daemon did not let through to timedated, and the help on
+// how to get the right. It has no Reason, because the sender of the error decides, not its name.
+QString busDeniedText(Timedated::Action action) {
+    static constexpr const char* kSentences[kActions] = {
+        QT_TRANSLATE_NOOP(
+            "jikuvane::Timedated",
+            "システムバスが timedated への要求を許可しなかったため、時計を変更することが"
+            "できませんでした（認証をやり直しても変わりません）。"),
+        QT_TRANSLATE_NOOP(
+            "jikuvane::Timedated",
+            "システムバスが timedated への要求を許可しなかったため、自動時刻合わせを止める"
+            "ことができませんでした（認証をやり直しても変わりません）。"),
+        QT_TRANSLATE_NOOP(
+            "jikuvane::Timedated",
+            "システムバスが timedated への要求を許可しなかったため、自動時刻合わせを再開する"
+            "ことができませんでした（認証をやり直しても変わりません）。"),
+        QT_TRANSLATE_NOOP(
+            "jikuvane::Timedated",
+            "システムバスが timedated への要求を許可しなかったため、自動時刻合わせの状態を"
+            "確かめることができませんでした（認証をやり直しても変わりません）。"),
+    };
+    QString text = Timedated::tr(kSentences[int(action)]);
+    text += u'\n' + rightHelp();
+    return text;
+}
 
 // The sentence for `reason` and `action`, with the help on how to get the right where the way
 // to timedated is missing.
@@ -434,6 +460,10 @@
     const auto refused = [&](Kind kind, Reason reason) {
         return RuntimeError(kind, refusalText(reason, action), details);
     };
+    // Sent by the bus daemon, AccessDenied means that the request never reached timedated, so the
+    // advice to authenticate again would not help. This test must come before the general one.
+    if (is("AccessDenied") && reply.service() == QLatin1String("org.freedesktop.DBus"))
+        return RuntimeError(Kind::NoRight, busDeniedText(action), details);
     if (is("AccessDenied") || is("AuthFailed")) return refused(Kind::NoRight, Reason::Denied);
     if (is("InteractiveAuthorizationRequired")) return refused(Kind::NoRight, Reason::NoAgent);
     if (name == QLatin1String("org.freedesktop.timedate1.NoNTPSupport"))
